When a file cannot be opened because another program holds it, the failure always says that the program kept it open for writing for 5 seconds. That is wrong for a program that only reads the file but lets nobody else write or read it, and the user then looks for a writer that does not exist. It is also wrong when the open did not wait at all, and the failure for a held lock has that same fault. The failure should say which kind of hold stopped the open, and mention 5 seconds only after a wait. When files open and when they are refused should stay the same.

The failure text for a held file comes from one branch in `open_and_lock`. If the open ends in `ERROR_SHARING_VIOLATION`, that branch sets "another program kept the file open for writing for 5 seconds" and returns `held`. The text is fixed, whatever caused the violation. The comment in the retry loop already admits two causes, because it says that another program has the file open for writing or keeps others from writing it.

The two causes collapse because the first open asks for `GENERIC_READ | GENERIC_WRITE` and shares with readers and renames only. Windows refuses that request if an existing handle has write access, since this open does not share writing. It also refuses if an existing handle does not share writing or does not share reading, even when that handle only reads. All of these give the same error code, so the code alone cannot pick the right words.

Take a viewer that opens a file with `GENERIC_READ` and shares only `FILE_SHARE_READ`, a common way to open a document. Today the open retries until `waited` reaches 5000, and the user then reads that another program kept the file open for writing. The viewer never had write access, so the statement is false and sends the user after the wrong program. With the new lines the text becomes "another program let nobody write the file for 5 seconds", which is true of the viewer.

The duration has a similar problem. `SourceFile::open` takes a `wait` argument, and with `wait` false the call fails at once, which probably reaches `open_and_lock` as a `wait_ms` of 0. In that case `waited >= wait_ms` already holds in the first round, yet the text still claims 5 seconds. The lock failure below it claims 5 seconds in the same unconditional way. For an editor with write access that shares reading, an open without waiting should say "another program has the file open for writing".

Two more opens can tell the kinds of hold apart, both asking for `GENERIC_READ` only. The first shares everything, so our side forbids nothing, and a sharing violation can then only mean that some holder denies reading. If it succeeds, the second uses the normal `SHARE`, which excludes writers. A refusal there points to a handle with write access, and a success means that only our request to write was refused. I put this in `holder_of`, which returns a small `Holder` value.

I considered asking the system for the name of the holding process, which would be even more helpful. That needs another system library to be linked, and nothing in this code suggests that the program already links it. I also considered softening the sentence to "another program holds the file". That would be true, but it would discard the distinction that helps a user decide what to close.

The extra opens should run only after the retry loop has given up. Running them on every round would add needless traffic and could get in the way of the program we are waiting for. So `open_sharing_no_writes` keeps its loop, and `holder_of` runs in the failure branch once `error` has been saved. Its result affects the words alone: the attempt still returns `held`, so the caller's handling of a held file does not change. `Handle` closes both probe handles when the function returns.

The probes must use the same flags as the real open, including the `SECURITY_IDENTIFICATION` limit for a named pipe's server, because they open whatever the user typed. For that reason I move `SHARE` and `FLAGS` out of the function to namespace scope with their values unchanged. The comment about the pipe server moves with them, since it now applies to every open that uses these flags.

There is a small race. The holder may close the file between the last refused open and the probes, and then both probes succeed and the text says that writing was denied, even if a writer has just left. I accept this, because the text describes a hold that has already ended and a new try will probably succeed. If the first probe fails with anything other than a sharing violation, `holder_of` falls back to `Holder::writer`, which gives the wording used today after a wait.

`OpenFailure::what` is a plain `const char*`, so the text must outlive the call. String literals satisfy that, whereas a string built at run time would need an owner that the structure does not have. I therefore keep all the wording in `held_failure`, with one pair of literals per kind of hold, one for an open that waited and one for an open that did not. The literals name 5 seconds while `WAIT_MS` is a constant of 5000, so the comment beside the constant says that the two belong together.

After a full wait, the texts for a real writer and for a held lock stay exactly as they are, so anyone who knows those messages sees no difference. Another conversion of the same file that has it open with write access is still described as a writer, because the second probe is refused by that access. The error number stays 0 in all of these failures, which fits the documented meaning that something was found rather than that a call failed.

A test on Windows should hold a file in three ways and check `open_failure().what` each time: with write access while sharing reading, with read access while sharing only reading, and with read access while sharing nothing. These should give the writing, "let nobody write" and "let nobody read" texts. Each case is worth running with `wait` false too, where no text may mention 5 seconds and `held_elsewhere()` must still be true. A lock held through a handle that shares everything covers the lock text, provided that handle has only read access, because write access would stop the open before the lock is tried.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// How long a writer or another conversion is waited for before the file is given up.
+// How long a writer or another conversion is waited for before the file is given up. The texts of
+// held_failure name this time.
 constexpr DWORD WAIT_MS = 5000;
+
+// What another program does with the file that keeps it from being opened or locked here.
+enum class Holder { writer, denies_writing, denies_reading, lock };
+
+// The failure that tells the user what held the file: for how long when it was waited for, and
+// otherwise only that it is held now.
+SourceFile::OpenFailure held_failure(Holder holder, bool waited) noexcept {
+  switch (holder) {
+    case Holder::denies_writing:
+      return {0, waited ? "another program let nobody write the file for 5 seconds"
+                        : "another program lets nobody write the file"};
+    case Holder::denies_reading:
+      return {0, waited ? "another program let nobody read the file for 5 seconds"
+                        : "another program lets nobody read the file"};
+    case Holder::lock:
+      return {0, waited ? "another program held the file's lock for 5 seconds"
+                        : "another program holds the file's lock"};
+    case Holder::writer:
+      break;
+  }
+  return {0, waited ? "another program kept the file open for writing for 5 seconds"
+                    : "another program has the file open for writing"};
+}
 
 // The conversion lock: one byte far beyond any content, locked exclusively on the reading handle.
 // Another conversion of the same file by any name cannot take it, while reading and writing the
@@ -37,13 +61,15 @@
   }
 }
 
-// Opens the file for reading, and for writing where the process may, sharing it with readers and
-// with renames (which the replacement itself needs) but with no writer. A named pipe's server may
-// act as the user who opens it only as far as identifying the user.
+// The file is shared with readers and with renames (which the replacement itself needs) but with
+// no writer. A named pipe's server may act as the user who opens it only as far as identifying
+// the user.
+constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD FLAGS =
+    FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// Opens the file for reading, and for writing where the process may, shared as SHARE has it.
 HANDLE open_sharing_no_writes(const std::wstring& path, DWORD wait_ms, bool& writable) noexcept {
-  constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_DELETE;
-  constexpr DWORD FLAGS =
-      FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
   for (DWORD waited = 0;; waited += 10) {
     writable = true;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE, nullptr,
@@ -53,13 +79,29 @@
       handle =
           CreateFileW(path.c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING, FLAGS, nullptr);
     }
-    // Another program has it open for writing, or keeps others from writing it.
+    // Another program has it open for writing, or keeps others from writing or reading it;
+    // holder_of tells which, once the file is given up.
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
         waited >= wait_ms) {
       return handle;
     }
     Sleep(10);
   }
+}
+
+// Which kind of hold has just refused to let path be opened, for the words of the failure only.
+// The file is opened for reading alone: shared with everyone, it is refused only by a program
+// that denies reading; shared with no writer, it is refused by a writer too. When neither open
+// is refused, it was the wish to write that the other program denied.
+Holder holder_of(const std::wstring& path) noexcept {
+  const Handle with_writers(CreateFileW(path.c_str(), GENERIC_READ, SHARE | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FLAGS, nullptr));
+  if (!with_writers.valid()) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Holder::denies_reading : Holder::writer;
+  }
+  const Handle without_writers(
+      CreateFileW(path.c_str(), GENERIC_READ, SHARE, nullptr, OPEN_EXISTING, FLAGS, nullptr));
+  return without_writers.valid() ? Holder::denies_writing : Holder::writer;
 }
 
 // The path of the file a handle is open on, with links and junctions resolved, so that a link
@@ -110,7 +152,7 @@
   if (!file.handle.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
-      failure = {0, "another program kept the file open for writing for 5 seconds"};
+      failure = held_failure(holder_of(typed), wait_ms != 0);
       return SourceFile::Attempt::held;
     }
     // A folder refuses to open as a file; the name is looked at again only to say so.
@@ -126,7 +168,7 @@
     return SourceFile::Attempt::refused;
   }
   if (!lock_within(file.handle.get(), wait_ms)) {
-    failure = {0, "another program held the file's lock for 5 seconds"};
+    failure = held_failure(Holder::lock, wait_ms != 0);
     return SourceFile::Attempt::held;
   }
   // Where the system cannot name the file, the typed name made absolute stands in, provided
